The packed rows tests check a block only one row at a time, through its indexing operator and its row end. The calls that hand out a range of rows at once, `Pieces` and `LenEnds`, go unchecked, and so does `PushRow`, which a load uses to add fresh rows. Each has its own code for the packed forms, so a mistake there would pass these tests. Please cover the three calls, including part ranges, ranges across group borders, rows that no longer fit the short form, and random changes. All present checks should stay.

`ExpectSame` is the helper that both present tests lean on. It compares the count, then every row through `rows[i]`, then every row end through `RowEnd(i)`. All of these are lookups of a single row, so the tests say a lot about what is stored and little about the other ways of getting at it.

`TPackedRows` does have other ways. `Pieces` and `LenEnds` write a whole range into an array and do not go through the indexing operator. `Pieces` has one loop for wide blocks, one for long blocks and one for short blocks, and the long and short loops each compute the text address again. `PushRow` has a short way in that writes the step and the length word itself, and it falls back to `Append` when its conditions fail. A wrong anchor index in the short loop of `Pieces`, for instance, would leave every `rows[i]` correct and the present checks green.

The natural place for the range check is next to `ExpectSame`, because that function is already called after each interesting state. I add a helper `ExpectBatch` that takes the rows, the model and a range `from` to `to`. `ExpectSame` calls it for the full range, so each existing call, with its short, long or wide block, also covers the two range readers without any change to the call itself.

I compare against the model and not against `rows[i]`. If I compared the two readers of the same block, an error common to both would go unnoticed, while the model is independent of the packing. The expected word for `LenEnds` is `m.Len << 2 | end`, computed in 32 bits. For a very long row in a wide block the top two bits of the length are lost in that shift, and the block loses them in the same way, so the comparison holds there too.

A wrapped row of 80 bytes shows the values. `LenEnds` should give 80 << 2 | 1, which is 321, and `Pieces` should give the model's pointer, a length of 80 and `reWrapped`. Under the present lines neither result is looked at. Under the new lines both are compared, and a failure message carries the row number in the block, not the position in the output array.

A range reader can also go wrong by writing too much. The output arrays therefore have one element more than the range, filled with the value 0x5A5A5A5A, and after the loop I expect that last element to be unchanged. This also gives the empty range a meaning: with `from` equal to `to`, no row is compared, but the spare element must still be untouched.

The full range alone is not enough, because it always starts at row 0. In the short form the address depends on `anchor_[i / Group]`, so an implementation that counted groups from the start of the range would pass for row 0 and fail for row 14. In the limits test I run every range that starts between two rows before and two rows after the first group border, with each possible end up to the last row. That block has three groups of 16 rows, so this is a small number of ranges, and each one names a definite position when it fails.

`PushRow` gets a test of its own, because its short way in only applies to a block that is still short and has no data columns. The random test leaves that state quickly, so it would reach the short way rarely. The new test pushes 48 rows laid out one after the other. Every fifth row is empty, starting with row 1, which makes row 16 an empty first row of the second group. An empty row is pushed with a non-null pointer on purpose, and the model expects a null one, since that is what `TRowRec` promises.

After those 48 rows the next offset is 1027, and row 48 starts a new group there. The test pushes the next text at 1027 + 65535 with the longest packed length, and the block must still be short. This is the largest step that fits in 16 bits. I pin the form as well as the contents, because a `PushRow` that turned the block long too early would still read back correctly and would only cost memory.

From that state I take a copy for each way of not fitting. A step of 65536 and a text one byte before the group's first text both need the long form, because an unsigned 16-bit step can hold neither. A row of `MaxPackedLen + 1` bytes and a text just beyond 2 GiB from the base both need the wide form. After the row that does not fit I push an ordinary one, so that the conversion is also checked for leaving the block fit for further rows. That part rests on `Append`, whose body is defined elsewhere, but its documented limits are the ones I use here.

The data columns matter too. A block creates a column when some row first gets a value other than 0, and from then on a pushed row needs an entry in that column. I set one value in row 3 through `SetA`, `SetB` or `SetExtra`, each on its own copy, and then push a row. Setting all three on one block would be weaker, because the first column alone already sends `PushRow` to `Append` and would hide a missing condition for the other two. I do not pin the form here, since the columns are the point.

The random test then mixes `PushRow` with the other operations. The draw goes from eight to nine values, the `Assign` branch becomes `op == 7`, and the last value pushes up to 20 rows. Those rows come from `rec`, but `PushRow` takes only a text and a row end, so the model keeps just `RowData::RowEnd(r.A)` and zeros for the rest. The seed stays 7, so the run remains repeatable, although the sequence of operations differs from today's.

After each step the random test also reads one random range. `from` may equal the row count and `to` may equal `from`, so an empty range at the very end can come up, as it can for a caller. The message prints the range along with the round and the step. This also exercises part ranges of long and wide blocks, which the fixed ranges in the limits test leave to it.

An alternative is to write separate tests for `Pieces` and `LenEnds` with their own sample blocks. That would repeat the limit values the file already sets up, and it would miss the states that only a long mix of changes produces. Extending the shared check costs a second pass over the rows per call, which I accept for blocks of this size. No present assertion is dropped or loosened.

@@ -23,7 +23,31 @@
     return std::tuple(reinterpret_cast<uintptr_t>(r.P), r.Len, r.A, r.B, r.Extra);
 }
 
-// Every row reads back as in the model (and the block has the packed form given).
+// Rows from..to-1 read in one go are the model's, and nothing is written past them.
+void ExpectBatch(const TPackedRows& rows, const std::vector<TRowRec>& model, size_t from,
+                 size_t to) {
+    constexpr uint32_t untouched = 0x5A5A5A5Au;
+    const size_t n = to - from;
+    std::vector<TRowPiece> pieces(n + 1, TRowPiece{nullptr, untouched, reTextEnd});
+    std::vector<uint32_t> lenEnds(n + 1, untouched);
+    rows.Pieces(from, to, pieces.data());
+    rows.LenEnds(from, to, lenEnds.data());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = from + i;
+        const TRowRec& m = model[row];
+        const TRowEnd end = RowData::RowEnd(m.A);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces[i].P), reinterpret_cast<uintptr_t>(m.P))
+            << row;
+        ASSERT_EQ(pieces[i].Len, m.Len) << row;
+        ASSERT_EQ(pieces[i].End, end) << row;
+        ASSERT_EQ(lenEnds[i], m.Len << 2 | end) << row;
+    }
+    EXPECT_EQ(pieces[n].Len, untouched);
+    EXPECT_EQ(lenEnds[n], untouched);
+}
+
+// Every row reads back as in the model, alone and in one batch (and the block has the packed
+// form given).
 void ExpectSame(const TPackedRows& rows, const std::vector<TRowRec>& model, int form = -1) {
     if (form >= 0) {
         EXPECT_EQ(rows.Form(), form);
@@ -33,6 +57,7 @@
         ASSERT_EQ(Fields(rows[i]), Fields(model[i])) << i;
         ASSERT_EQ(rows.RowEnd(i), RowData::RowEnd(model[i].A)) << i;
     }
+    ExpectBatch(rows, model, 0, model.size());
 }
 } // namespace
 
@@ -48,6 +73,11 @@
                                         i % 3 ? 80 : TPackedRows::MaxPackedLen, reWrapped));
     TPackedRows shortRows(near.data(), near.size());
     ExpectSame(shortRows, near, TPackedRows::fmShort); // the last step of a group is 65535
+    // Batches that start around a group's border and end anywhere, empty ones too.
+    for (size_t from = TPackedRows::Group - 2; from <= TPackedRows::Group + 2; ++from) {
+        for (size_t to = from; to <= near.size(); ++to)
+            ExpectBatch(shortRows, near, from, to);
+    }
     // The group's last row a step further: the block turns long, the rows read back the same.
     shortRows.Erase(near.size() - 1, 1);
     near.back() = Row(At(kBase, 2 * 70000 + 65536), 1);
@@ -88,6 +118,60 @@
     ExpectSame(assigned, far, TPackedRows::fmLong);
 }
 
+// Fresh rows pushed one after the other, as a load lays them out, keep the short form up to a
+// step of 65535; a row that does not fit turns the block long or wide, and a row pushed after
+// rows with data of their own has none.
+TEST(PackedRows, PushedRowsReadBackAtTheLimits) {
+    auto push = [](TPackedRows& rows, std::vector<TRowRec>& model, int64_t d, uint32_t len,
+                   TRowEnd end) {
+        rows.PushRow(At(kBase, d), len, end);
+        model.push_back(Row(At(kBase, d), len, end));
+    };
+    TPackedRows pushed;
+    std::vector<TRowRec> model;
+    int64_t first = 0;
+    for (size_t i = 0; i < 3 * TPackedRows::Group; ++i) { // the second group starts empty
+        const uint32_t len = i % 5 == 1 ? 0 : static_cast<uint32_t>(i + 1);
+        push(pushed, model, first, len, i % 3 ? reWrapped : reLineEnd);
+        first += len + 2;
+    }
+    push(pushed, model, first, 80, reWrapped); // the first text of a new group
+    push(pushed, model, first + 65535, TPackedRows::MaxPackedLen, reTextEnd);
+    ExpectSame(pushed, model, TPackedRows::fmShort);
+
+    struct TCase {
+        int64_t D;
+        uint32_t Len;
+        TPackedRows::TForm Form;
+    };
+    const TCase cases[] = {{first + 65536, 1, TPackedRows::fmLong},
+                           {first - 1, 1, TPackedRows::fmLong},
+                           {first + 82, TPackedRows::MaxPackedLen + 1, TPackedRows::fmWide},
+                           {int64_t{INT32_MAX} + 1, 2, TPackedRows::fmWide}};
+    for (const TCase& c : cases) {
+        TPackedRows rows = pushed;
+        std::vector<TRowRec> m = model;
+        push(rows, m, c.D, c.Len, reWrapped);
+        ExpectSame(rows, m, c.Form);
+        push(rows, m, first + 90, 5, reLineEnd); // and the block takes further rows
+        ExpectSame(rows, m, c.Form);
+    }
+
+    using Setter = void (TPackedRows::*)(size_t, uint32_t);
+    const std::pair<Setter, uint32_t TRowRec::*> columns[] = {
+        {&TPackedRows::SetA, &TRowRec::A},
+        {&TPackedRows::SetB, &TRowRec::B},
+        {&TPackedRows::SetExtra, &TRowRec::Extra}};
+    for (const auto& [set, field] : columns) {
+        TPackedRows rows = pushed;
+        std::vector<TRowRec> m = model;
+        (rows.*set)(3, 0xFF01u);
+        m[3].*field = 0xFF01u;
+        push(rows, m, first + 90, 6, reLineEnd);
+        ExpectSame(rows, m);
+    }
+}
+
 // Now and then a text too far away or too long to pack.
 TEST(PackedRows, MatchesAPlainListUnderRandomChanges) {
     std::mt19937_64 rng(7);
@@ -110,7 +194,7 @@
         std::vector<TRowRec> model;
         for (int step = 0; step < 300; ++step) {
             const size_t n = model.size();
-            const auto op = rng() % 8;
+            const auto op = rng() % 9;
             const size_t i = n ? rng() % n : 0;
             if (op <= 1 || n == 0) {
                 const size_t at = rng() % (n + 1), k = 1 + rng() % 20;
@@ -142,11 +226,22 @@
                 const uint32_t v = value();
                 (rows.*set)(i, v);
                 model[i].*field = v;
+            } else if (op == 7) {
+                rows.Assign(model.data(), model.size());
             } else {
-                rows.Assign(model.data(), model.size());
+                for (size_t j = 1 + rng() % 20; j > 0; --j) {
+                    const TRowRec r = rec();
+                    const TRowEnd end = RowData::RowEnd(r.A); // all a pushed row has
+                    rows.PushRow(r.P, r.Len, end);
+                    model.push_back(Row(r.P, r.Len, end));
+                }
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, model))
                 << "round " << round << " step " << step;
+            const size_t from = rng() % (model.size() + 1);
+            const size_t to = from + rng() % (model.size() - from + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectBatch(rows, model, from, to))
+                << "round " << round << " step " << step << " rows " << from << ".." << to;
         }
     }
 }
